The UTF-8 helpers behind `cutMiddle` and `trimWhiteSpace` are harder to read than their job requires. Byte roles are tested with raw bit masks, the searches for a character's edge are counting loops with several conditions in the header, and trimming runs on a flag that restarts a scan over both ends at once. A reader has to work out each of these before trusting it. Please express them in the terms the C++ standard library already offers, so that the intent shows directly. Results must stay exactly the same for every input, including bytes that are not valid UTF-8.

Nothing here gives a wrong result; the trouble is how much a reader has to reconstruct. `continuationByte` compares `c & 0xC0` with `0x80`, and `characterLength` runs through three more mask pairs, `0xE0`/`0xC0`, `0xF0`/`0xE0` and `0xF8`/`0xF0`. All four tests ask the same question, namely how many one bits the byte starts with, but no line says so. To check them, I have to expand each pair into binary.

C++20 has that question as a function, `std::countl_one` in `<bit>`, and the file already depends on C++20 through `starts_with` and `ends_with`. I want one small function, `leadingOnes`, that does the cast to `unsigned char` and the count. A continuation byte is then one with exactly one leading one bit, and a lead byte has as many as its character has bytes. The cast has to stay, because `std::countl_one` accepts only unsigned types and plain `char` may be signed.

The edge case in `characterLength` is a byte that begins no character. Today everything that fails the three masks yields 1: ASCII, a continuation byte, and also `0xF8` to `0xFF`. The count for those is 0, 1, and 5 or more, so the count may serve as the length only from 2 to 4, and every other count must still give 1. For example, `0xE2` has three leading ones and gives 3 both ways, while `0xFF` has eight and must give 1, as it does now. Returning the count unchecked would be shorter, but it would change where malformed text is cut.

`startEnd` looks back from `at` over at most three bytes for the first one that is not a continuation byte. The present loop mixes that search with two bounds and with the decision about what to do with the byte it finds. I prefer to take the last three bytes before `at`, or fewer when `at` is smaller, as a `string_view`, and to run `std::find_if_not` over its reverse iterators. The search is then one statement, and the two outcomes follow it: nothing found means any cut will do, and a found byte is judged by its length.

A worked case is the string made of `a` followed by the bytes `E2 80 A6`, with `at` equal to 3. The present loop skips `80` at `back` 1, finds `E2` at `back` 2, sees that a length of 3 exceeds 2, and returns 1. With the search, the view holds `61 E2 80`, the lead byte is at distance 1 from the reverse beginning, so `back` is again 2 and the result is again 1. The added one in that computation matters, since a reverse distance of 0 means the byte directly before `at`.

`endBegin` is the mirror image: it moves forward over at most three continuation bytes without leaving the string. `s.substr(at, 3)` expresses both limits at once, because `substr` shortens the count at the end of the string. For the same four-byte string with `at` equal to 2, both forms skip `80` and `A6` and return 4. One difference is that `substr` throws when `at` lies beyond the string, where the loop would simply return `at`. `cutMiddle` probably never gets there, because its contract requires `max` to exceed `endMax`, and only text longer than `max` needs a cut.

The loop in `trimWhiteSpace` is the most awkward part. It starts with `cut` set to true only to enter the loop, clears it, walks the whole of `kWhiteSpace`, and sets it again if either end lost something. Take an ideographic space and a tab before `ok`. The ideographic space is the last entry in the table, so the first round removes only that, the second removes the tab, and a third finds nothing and ends the loop.

What the function means is simpler: while the text begins with white space, drop it, and then do the same at the end. I want a helper, `whiteSpaceLength`, that uses `std::find_if` to return the size of the first table entry a predicate accepts, or 0 if there is none. Two short `while` loops then do the trimming. For the same input, the first loop gets 3, then 1, then 0, the second gets 0 at once, and the result is still `ok`. Passing the predicate in avoids two nearly identical lookups for the two ends.

Separating the ends is safe only if their order cannot matter. Each table entry is one whole UTF-8 character, so a match at the front and a match at the back are either disjoint or the same character, and removing one cannot destroy or create the other. For input that is only white space, the first loop empties the view and the second then finds nothing. The predicates must capture `s` by reference, because each removal changes the view they test next.

I considered `std::ranges::find_if` for the table lookup, but the classic algorithms with iterators serve all three searches equally well and ask less of the standard library. Naming the masks as constants would also be a smaller step, but it would leave four comparisons where one count is enough. The new code needs `<algorithm>`, `<bit>` and `<iterator>`. No signature changes, so the install code that trims a copy's output and the start code that shortens an alert message keep getting what they get today.

The existing tests for both functions should pass untouched, and they are the main check that this is purely a rewrite. The cases worth pinning down are cuts that fall inside two-, three- and four-byte characters, a run of bare continuation bytes longer than three, and a byte such as `0xFF` just before the cut. For trimming, the useful cases are mixed white space at both ends, text that is nothing but white space, and an empty string.

@@ -1,6 +1,9 @@
 #include "text.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <iterator>
 
 namespace tavrin {
 
@@ -17,50 +20,61 @@
     "\xE3\x80\x80",
 };
 
+// The number of bytes of the first white space that `matches` accepts; 0 when
+// it accepts none.
+template <typename Predicate>
+std::size_t whiteSpaceLength(Predicate matches)
+{
+    const auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace), matches);
+    return space == std::end(kWhiteSpace) ? 0 : space->size();
+}
+
 // The line that stands where a message was cut, around the number of bytes
 // left out; room is kept for a number of 20 digits.
 constexpr std::string_view kCutBefore = "\n\n[\xE2\x80\xA6 ";
 constexpr std::string_view kCutAfter = " bytes left out \xE2\x80\xA6]\n\n";
 static_assert(kCutBefore.size() + 20 + kCutAfter.size() == kCutLineMax);
 
+// The number of one bits that `c` starts with, which tells its role in UTF-8:
+// none for ASCII, one for a continuation byte, and for a lead byte as many as
+// its character has bytes.
+int leadingOnes(char c)
+{
+    return std::countl_one(static_cast<unsigned char>(c));
+}
+
 bool continuationByte(char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return leadingOnes(c) == 1;
 }
 
 // The number of bytes of the UTF-8 character that `c` begins; 1 for a byte
 // that begins none.
 std::size_t characterLength(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xE0) == 0xC0)
-        return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    const int ones = leadingOnes(c);
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
 }
 
 // The end of a start of `s` no longer than `at` bytes that ends with a whole
 // character: before the character that `at` would split.
 std::size_t startEnd(std::string_view s, std::size_t at)
 {
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        const char c = s[at - back];
-        if (!continuationByte(c))
-            return characterLength(c) > back ? at - back : at;
-    }
-    return at; // no character begins near: not UTF-8 here, any cut will do
+    const std::string_view last = s.substr(0, at).substr(at - std::min<std::size_t>(at, 3));
+    const auto lead = std::find_if_not(last.rbegin(), last.rend(), continuationByte);
+    if (lead == last.rend())
+        return at; // no character begins near: not UTF-8 here, any cut will do
+    const auto back = static_cast<std::size_t>(std::distance(last.rbegin(), lead)) + 1;
+    return characterLength(*lead) > back ? at - back : at;
 }
 
 // The beginning of an end of `s` no longer than `s.size() - at` bytes that
 // begins with a whole character: after the character that `at` would split.
 std::size_t endBegin(std::string_view s, std::size_t at)
 {
-    for (int n = 0; n < 3 && at < s.size() && continuationByte(s[at]); ++n)
-        ++at;
-    return at;
+    const std::string_view next = s.substr(at, 3);
+    const auto edge = std::find_if_not(next.begin(), next.end(), continuationByte);
+    return at + static_cast<std::size_t>(std::distance(next.begin(), edge));
 }
 
 } // namespace
@@ -82,19 +96,12 @@
 
 std::string_view trimWhiteSpace(std::string_view s)
 {
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (std::string_view space : kWhiteSpace) {
-            if (s.starts_with(space)) {
-                s.remove_prefix(space.size());
-                cut = true;
-            }
-            if (s.ends_with(space)) {
-                s.remove_suffix(space.size());
-                cut = true;
-            }
-        }
-    }
+    const auto atStart = [&s](std::string_view space) { return s.starts_with(space); };
+    const auto atEnd = [&s](std::string_view space) { return s.ends_with(space); };
+    while (const std::size_t length = whiteSpaceLength(atStart))
+        s.remove_prefix(length);
+    while (const std::size_t length = whiteSpaceLength(atEnd))
+        s.remove_suffix(length);
     return s;
 }
 
